When a byte comparison of large folder files fails in the move and copy tests, the report is of little use. The test on files larger than the copy buffer says only that a comparison was false, and the one about a copy after a kill mostly prints both contents whole. Make a mismatch in these two tests tell both sizes, the offset where the contents part and a short readable excerpt of each. The big-file test should also say where the chosen record lies. Check the wording of such a report on small inputs. What counts as equal must not change.

The weakness is in what these tests say when they fail, not in what they check. In the big-file test the Inbox and the Trash are compared with `==` inside `EXPECT_TRUE`, and the comment there gives the reason: a mismatch must not print the contents of large files. The price is that GoogleTest sees only a `bool`. A failure says the expression was false where true was expected, and nothing about sizes or positions.

The test that copies again after a kill mostly goes the other way. It uses `ASSERT_EQ` for the old records in front of the torn one and again after the second copy, and `EXPECT_EQ` for the Inbox at the end. These print both operands in full. The listing there is expected to hold 5001 messages, so the Trash contents alone run to thousands of records. GoogleTest also tries a line diff on unequal multi-line strings, and the cost of that grows with the product of the two line counts. The check of the copied record uses the bare `==` form and is as silent as the big-file test.

What a reader needs in both tests is the same: how long each side is, where they first part, and a few bytes from that point. A single extra line feed, a range that starts one byte off and a write that stops early look quite different once those three facts are known. Without them, somebody has to add temporary output and run the test again.

I therefore add one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and this file already uses `ASSERT_TRUE` that way with `KillInWriteAtFileSize`. Appending a message with `<<` at every check would repeat the search for the offset each time. Switching the silent checks to `EXPECT_EQ` would bring back the flood of output that the existing comment avoids.

Equality is still decided by `actual == expected` on whole strings, and the search for the first difference starts only after that has failed. Passing runs therefore do no additional search, and no check becomes looser. The fatal checks in the kill test stay fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

The edge case that matters most is one content being the beginning of the other. The loop then stops at the shorter length without having met a differing byte, so the message says which side ends there and does not claim a difference. The excerpt starts up to 16 bytes before the offset, and less when the offset is smaller than that. Its start is never beyond the end of either string, so `substr` cannot throw even when one side is empty, as the Trash is expected to be after a delete. The excerpts go through `PrintToString`, so line feeds and the control bytes of the end marker appear as escapes.

Two small inputs show the result. With "abcdef" as the actual bytes and "abcXef" as the expected ones, a bare `==` in `EXPECT_TRUE` reports only false against true. The new comparison says 6 bytes where 6 are expected, first difference at offset 3, and shows both texts from offset 0. With 20 letters against 30 of the same letter, it says they are equal up to offset 20, where the actual bytes end, and both excerpts begin at offset 4.

An offset helps only if the reader can relate it to the file. In the big-file test I add a trace with `at` and `length`, the start and the size of the chosen record's bytes in the source, so that a difference in the Inbox can be placed before, at or after the cut. In the kill test the copied record is compared as `now.substr(copied)`, so its offsets count from the start of the copy. The check there adds the value of `copied` to its message, since a reader would otherwise take the offset for one in the whole file.

The diagnosis should itself be pinned down, because a wrong offset would mislead more than no offset. A short test compares the exact message for the two inputs above, one with a differing byte in the middle and one that ends early, and also checks that equal contents succeed. The first covers an excerpt that starts at the beginning of the text, the second one that starts further in.

Apart from that, only `<algorithm>` is needed, for `std::min`. The comment in the big-file test explains the bare comparison, so it has to go, and its reason moves to the comment on `SameBytes`. Nothing outside the tests is affected, and the difference shows only when one of these checks fails.

@@ -7,6 +7,7 @@
  * transfer meets the trouble and not the listing. The tree file's round trip is tested separately
  * at the end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
 // The expected destinations are built from this form because a transfer ends the record with its
 // own run of line feeds: Core(2) is followed by exactly four.
 std::string Core(int i) { return test::WithoutTrailingLineFeeds(Rec(i)); }
+
+// Compares contents too large to print, which EXPECT_EQ would write out whole. A failure tells
+// both sizes, the first offset at which the contents part and a few escaped bytes of each from
+// shortly before that offset on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kExcerpt = 64;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Never past the end of the shorter one, so both excerpts can be taken from here.
+  const size_t from = at - std::min(at, kBefore);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) {
+    failure << "equal up to offset " << at << ", where the "
+            << (actual.size() < expected.size() ? "actual" : "expected") << " bytes end";
+  } else {
+    failure << "first difference at offset " << at;
+  }
+  return failure << "\n  actual from offset " << from << ": "
+                 << ::testing::PrintToString(actual.substr(from, kExcerpt))
+                 << "\n  expected from offset " << from << ": "
+                 << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// A wrong offset would mislead more than none, so the message is checked to the letter.
+TEST(SameBytes, TellsWhereTheContentsPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const ::testing::AssertionResult differing = SameBytes("abcdef", "abcXef");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "6 bytes where 6 are expected, first difference at offset 3\n"
+               "  actual from offset 0: \"abcdef\"\n"
+               "  expected from offset 0: \"abcXef\"");
+
+  const ::testing::AssertionResult cut = SameBytes(std::string(20, 'a'), std::string(30, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "20 bytes where 30 are expected, equal up to offset 20, where the actual bytes end\n"
+            "  actual from offset 4: \"" + std::string(16, 'a') + "\"\n"
+            "  expected from offset 4: \"" + std::string(26, 'a') + "\"");
+}
 
 // The chooser as the logic sees it: it reads the tree file as the window does and answers with
 // the choice it was given.
@@ -435,10 +481,11 @@
           testing::SetFileFault(nullptr);
           EXPECT_TRUE(notifier.notices.empty());
           EXPECT_GT(copyRanges, 0);
-          // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of these
-          // large files.
-          EXPECT_TRUE(ReadFileBytes(Inbox()) == (op == Op::Copy ? data : kept));
-          EXPECT_TRUE(ReadFileBytes(trash) == (op == Op::Delete ? "" : moved));
+          // With this an offset told for the Inbox can be placed before, at or after the cut.
+          SCOPED_TRACE(::testing::Message() << "the record has " << length
+                                            << " bytes from offset " << at << " of the source");
+          EXPECT_TRUE(SameBytes(ReadFileBytes(Inbox()), op == Op::Copy ? data : kept));
+          EXPECT_TRUE(SameBytes(ReadFileBytes(trash), op == Op::Delete ? "" : moved));
           EXPECT_EQ(Subjects().size(), op == Op::Copy ? kRecords : kRecords - 1u);
           EXPECT_FALSE(FileExists(Inbox() + ".tmp"));
         }
@@ -462,7 +509,7 @@
   ASSERT_TRUE(test::KillInWriteAtFileSize(tornAt, [&] { Run(false, kWorkTrash); }));
   const std::string torn = ReadFileBytes(MessageFile("Work", "Trash"));
   ASSERT_EQ(static_cast<long long>(torn.size()), tornAt);
-  ASSERT_EQ(torn.substr(0, trash.size()), trash);
+  ASSERT_TRUE(SameBytes(torn.substr(0, trash.size()), trash));
 
   notifier.notices.clear();
   // The second copy uses the listing and the row from before the kill; the Inbox was only read, so
@@ -470,13 +517,14 @@
   Run(false, kWorkTrash);
   EXPECT_TRUE(notifier.notices.empty());
   const std::string now = ReadFileBytes(MessageFile("Work", "Trash"));
-  ASSERT_EQ(now.substr(0, trash.size()), trash);
+  ASSERT_TRUE(SameBytes(now.substr(0, trash.size()), trash));
   // The number of line feeds between the old records and the new copy is left open. What follows
   // them must be the whole record up to the end of the file, with nothing of the torn one in
   // between.
   const size_t copied = now.find_first_not_of('\n', trash.size());
   ASSERT_NE(copied, std::string::npos);
-  EXPECT_TRUE(now.substr(copied) == test::WithoutTrailingLineFeeds(large) + "\n\n\n\n");
+  EXPECT_TRUE(SameBytes(now.substr(copied), test::WithoutTrailingLineFeeds(large) + "\n\n\n\n"))
+      << "offsets count from the start of the copy, at " << copied << " in the folder file";
   ListNode(kWorkTrash);
   EXPECT_TRUE(notifier.notices.empty());
   // 5000 old records and one copy: the torn half must not show up as a row of its own. The old
@@ -484,7 +532,7 @@
   ASSERT_EQ(view.messageList().size(), 5001u);
   EXPECT_EQ(Subjects().back(), "subject 2");
   EXPECT_EQ(Subjects()[4999], "subject 5100");
-  EXPECT_EQ(ReadFileBytes(Inbox()), inbox);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Inbox()), inbox));
 }
 
 // While a failure's message box waits for the user, a receive and a send may end: each waits for a
